The world build tests mostly probe limits from far away and from one side. The case called "one fast word too many" supplies twenty words where eleven are expected, a short list or a missing record is never tried, and the index checks use 5 whatever the list's size. An off-by-one mistake in these checks could pass unnoticed. Please test them with the nearest refused value, and show that the largest index or smallest text just inside a limit is accepted. Also confirm that the test set-up itself, with no defect in it, still builds the real world.

The defect table builds the real game with one thing spoilt and expects the process to die with a given condition text. Its value depends on how close each spoilt value lies to the limit it tests. One row and two index checks use values well past the limit, so they show that a check exists but say little about where it draws the line.

The clearest case is the Fast step. The row is named "one fast word too many", yet `spoilt()` puts a fixed text of twenty words into `c.fast_words`, and the table's messages give `Area_End` as 11. That is nine words too many. The condition is an equality, but a mistaken upper bound that tolerated a few extra words would still stop on twenty, and a check that looked only for too many words would never be caught letting a short list through.

The cause is that the Fast step is a text, whereas the other steps are functions that can be wrapped. The present code hard-codes the bad text in the switch, ignores `spoil`, and lets the row hold a null pointer. As a result, a second Fast row could not ask for a different defect without another special case.

I want the Fast step to follow the same pattern as the others: start from the real content, then apply the row's change. `spoilt()` splits the real words into a list, calls `spoil()`, and joins the list with single spaces. A row then adds or drops one word. I considered a word count or a replacement text as another field of `Defect`, but every other row would have to carry a field it never uses.

The joined text needs some care with lifetime. `Content` holds `fast_words` as a `const char*`, so a local string in `spoilt()` would leave the returned copy pointing at freed memory. I keep the text in a variable beside `spoil`, where it outlives the call. Each call rebuilds both the list and the text, so nothing carries over from one case to the next.

With the real eleven words, the first row now gives twelve and the second gives ten. Under the present lines the build compares 20 with 11; under the new ones it compares 12 with 11 and 10 with 11. Both must stop with `act [Fast].Word.size() == Area_End`. Replacing the twenty-word text loses nothing, because twelve is the nearest excess to the same limit.

The build counts have a similar gap. The existing rows construct one spare record and expect 12 areas, 61 rooms or 52 items, but no row has a record too few. A change that runs after the real step cannot undo a construction, and skipping the step would also leave default slots, which another check might report first. `data` is declared as the construction counter, so those rows turn it back by one and expect 10, 59 and 50. All the records stay sound, so the count should be the one thing left to complain about.

Three more refused inputs belong in the table. A direction given twice with the same target must die like one with two targets, because the condition asks whether the exit is still `Room_End`, not whether the rooms differ. An empty state text and an empty word text are the shortest forms of defects that the table tries with underscores and with spaces. They reach the same conditions, since splitting keeps no empty pieces.

Refusals alone cannot show that a limit is in the right place, because a constructor check that refused everything would satisfy every row of the defect table that expects it. I therefore add ordinary tests that stand just inside the limits. The area rule says `Word.size() <= 9`, so "abcdefghi" must pass where the ten letters "abcdefghij" die. The node `Room_End - 1` must pass where `Room_End` dies, and the same holds for direction 9 against direction 10. These records are constructed on their own, because storing one in the table during a build would raise the count and stop the build for an unrelated reason.

The setters get the same treatment with `Item_End - 1`, a list of one entry and a short message. I check the pointers and texts the item ends up holding, so a setter that accepted the last index but stored the wrong item would still fail. I leave a room's `Need` out of this, because whether a needed item brings further conditions of its own still has to be checked, and the test should not guess at them.

The player set-up deserves an accepted case of its own. The death tests for the start room call `setup_player("T", "W", "1", "t", "s")`, so it is worth showing that these one-letter arguments are fine in a sound world. The full title is documented as name, subtitle and version in a fixed pattern, which gives "T: W - 1" for them.

For the queries, the present tests set `Word.second` and `Desc.second` to 5. If a list holds two entries, a faulty `<=` comparison would still refuse 5 while letting index 2 read past the end. Using the list's own size makes the index exactly the first invalid one, however many words or states the content gives that item. The matching accepted test sets the last valid index and expects the last word from `name()` and a non-empty `text()`.

The harness itself also needs a control. I run `spoilt()` with a change that does nothing for each of the four steps, build from the result, and compare the act, area, room and item tables with those of a plain `build_world()`. The records have equality operators, so whole tables compare directly. I use `EXPECT_TRUE` there because the tables have no readable printed form. The copy passed to each build is a local object, and the build may probably keep a reference to it, so the test ends with `new_world()` to put the real content back in force.

The new death rows run in the same parameterised suite, so their damage stays in a child process. The accepted cases run in the test process and do change global tables, for example the title and the indices of item 8. That is safe as long as every test that relies on those tables builds the world first, which the neighbouring tests do. The comments on the Fast step, the counts and the overall layout have to follow, since the null pointer and the twenty words no longer exist.

@@ -14,7 +14,9 @@
 // which wraps one build step, and then into build_world() inside a death test. A death test runs
 // its statement in a child process, so the damage to the global area, room and item tables never
 // reaches the next case. The remaining tests build the unspoilt world first where they need its
-// tables, then check starting values, default texts and index checks.
+// tables, then check starting values, default texts and index checks. Limits are tried from both
+// sides where that is possible: the nearest refused value dies, and the last allowed one is
+// accepted.
 std::string report(const std::string& condition, const std::string& file)
 {
     return literal("Assertion failed: " + condition + ", file " + file + ", line ");
@@ -37,6 +39,13 @@
 // has to be set before the build runs.
 void (*spoil)() = nullptr;
 
+// The Fast step is a text and not a function, so its rows change this list of words instead.
+// spoilt() fills it with the real game's words before it calls the change.
+std::vector<std::string> fast_words;
+
+// The changed words as one text. Content holds only a pointer to it, so it has to outlive spoilt().
+std::string fast_text;
+
 Content spoilt(const Defect& d)
 {
     spoil = d.spoil;
@@ -44,9 +53,15 @@
     // is still the real one, so they do not call themselves.
     Content c = content;
     switch (d.step) {
-    // Twenty words cannot match Area_End, which the table's messages give as 11. This case never
-    // calls spoil, so its row can hold a null pointer.
-    case Step::Fast: c.fast_words = "a b c d e f g h i j k l m n o p q r s t"; break;
+    // Nothing runs here during the build, so the change is made at once, on the real words.
+    case Step::Fast:
+        fast_words = split(content.fast_words);
+        spoil();
+        fast_text.clear();
+        for (const std::string& word : fast_words)
+            fast_text += (fast_text.empty() ? "" : " ") + word;
+        c.fast_words = fast_text.c_str();
+        break;
     // The real step runs first, so the change lands on a filled table and is not overwritten by
     // that step.
     case Step::Areas: c.build_areas = [] { content.build_areas(); spoil(); }; break;
@@ -65,9 +80,16 @@
 // Constructing a record counts as building it even if it is thrown away: 11 real areas and one
 // spare give "areas built 12". A record that breaks its own constructor's rule dies before the
 // assignment, so no count is reported. In the row with a direction given twice, {1, 2} fills exit
-// 1, and {1, 3} then finds it no longer equal to Room_End.
+// 1, and {1, 3} then finds it no longer equal to Room_End. The same pair given twice is no better.
+// A change made after the real step cannot take a construction back, so the rows with a record too
+// few turn the construction counter back by one.
 const Defect defects[] = {
-    {"one fast word too many", Step::Fast, nullptr, "act [Fast].Word.size() == Area_End", Build},
+    {"one fast word too many", Step::Fast, [] { fast_words.push_back("spare"); },
+     "act [Fast].Word.size() == Area_End", Build},
+    {"one fast word too few", Step::Fast, [] { fast_words.pop_back(); },
+     "act [Fast].Word.size() == Area_End", Build},
+    {"one area too few", Step::Areas, [] { --data; },
+     "areas built 10, GameConfig.h says Area_End = 11", Build},
     {"an area built and never stored", Step::Areas, [] { Area("spare", 0); }, "areas built 12, GameConfig.h says Area_End = 11", Build},
     {"an area slot left default", Step::Areas, [] { area[3] = Area(); }, "i.Word.size()", Build},
     {"an area word of ten letters", Step::Areas, [] { area[0] = Area("abcdefghij", 0); },
@@ -79,6 +101,11 @@
     {"an area node out of range", Step::Areas, [] { area[0] = Area("crypt", Room_End); }, "Node < Room_End", Defs},
     {"a room built and never stored", Step::Rooms,
      [] { Room("X", "in a room.", 0, {}, "", Normal, "", Item_End); }, "rooms built 61, GameConfig.h says Room_End = 60", Build},
+    {"one room too few", Step::Rooms, [] { --data; },
+     "rooms built 59, GameConfig.h says Room_End = 60", Build},
+    {"a direction repeated with the same room", Step::Rooms,
+     [] { room[0] = Room("X", "d", 0, {{1, 2}, {1, 2}}, "", Normal, "", Item_End); },
+     "exit [i.first] == Room_End", Defs},
     {"a room slot left default", Step::Rooms, [] { room[7] = Room(); }, "i.Desc [0].size()", Build},
     {"a direction given twice", Step::Rooms,
      [] { room[0] = Room("X", "d", 0, {{1, 2}, {1, 3}}, "", Normal, "", Item_End); },
@@ -89,6 +116,12 @@
      "i != \"\"", Defs},
     {"an item built and never stored", Step::Items, [] { Item("spare", "SPARE part", Room_End); },
      "items built 52, GameConfig.h says Item_End = 51", Build},
+    {"one item too few", Step::Items, [] { --data; },
+     "items built 50, GameConfig.h says Item_End = 51", Build},
+    {"an empty state text", Step::Items, [] { item[8] = Item("brick", "", 23); },
+     "Desc.first.size()", Defs},
+    {"an empty word text", Step::Items, [] { item[8] = Item("", "oblong BRICK", 23); },
+     "Word.first.size()", Defs},
     {"a state text of underscores only", Step::Items, [] { item[8] = Item("brick", "__", 23); },
      "Desc.first.size()", Defs},
     {"an item without words", Step::Items, [] { item[8] = Item("  ", "oblong BRICK", 23); },
@@ -137,6 +170,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, WorldBuildDefects, ::testing::ValuesIn(defects), CaseName());
 
+// The control for the table above: spoilt() with a change that does nothing must give the real
+// world, so that a row can only die of its own defect.
+TEST(WorldBuild, AWrappedStepWithoutADefectBuildsTheRealWorld)
+{
+    build_world();
+    const auto acts = act;
+    const auto areas = area;
+    const auto rooms = room;
+    const auto items = item;
+    for (const Step step : {Step::Fast, Step::Areas, Step::Rooms, Step::Items}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const Defect none = {"no defect", step, [] {}, "", Build};
+        const Content c = spoilt(none);
+        build_world(c);
+        // Whole tables have no readable printed form, so only the answer is reported.
+        EXPECT_TRUE(act == acts);
+        EXPECT_TRUE(area == areas);
+        EXPECT_TRUE(room == rooms);
+        EXPECT_TRUE(item == items);
+    }
+    // The copies are gone by now, so the real content is put back in force.
+    new_world();
+}
+
 TEST(WorldBuild, TheRealGameBuildsAndStartsInTheStartRoom)
 {
     new_world();
@@ -180,6 +237,29 @@
     EXPECT_EQ(light.Lighter, &item[content.lighter]);
 }
 
+TEST(WorldBuild, SettersAcceptTheLastItemAndASingleEntry)
+{
+    new_world();
+    // Item_End is refused in the defect table, so the index just below it has to work, and a list
+    // of one entry has to do where an empty list is refused.
+    Item* const last = &item[Item_End - 1];
+    Item i("oblong brick", "oblong BRICK", 23);
+    i.SetHid(Item_End - 1, "Found.");
+    EXPECT_EQ(i.Hid.first, last);
+    EXPECT_EQ(i.Hid.second, "Found.");
+    i.SetTwo("Joined.", Item_End - 1, false, false, false);
+    EXPECT_EQ(i.Two.Ptr, last);
+    EXPECT_EQ(i.Two.Msg, "Joined.");
+    i.SetPart({Item_End - 1}, "");
+    EXPECT_EQ(i.Part.first.size(), 1u);
+    EXPECT_EQ(i.Part.first.count(last), 1u);
+    i.SetExit("No.", {Exit_End - 1});
+    EXPECT_EQ(i.Exit.first, (std::vector<uint32_t>{Exit_End - 1}));
+    EXPECT_EQ(i.Exit.second, "No.");
+    i.SetUse("Used.", false);
+    EXPECT_EQ(i.Use.second, "Used.");
+}
+
 TEST(WorldBuild, RoomNeedIndexEndGivesNoNeed)
 {
     new_world();
@@ -189,6 +269,49 @@
     EXPECT_EQ(r.Need, nullptr);
     EXPECT_EQ(r.exit[2], 5u);
     EXPECT_EQ(r.exit[0], Room_End);
+}
+
+TEST(WorldBuild, RecordsAcceptTheLastValuesInsideTheLimits)
+{
+    new_world();
+    // These records stay out of the tables: storing one during a build would raise the count.
+    // Nine letters are the longest area word, and ten are refused in the defect table.
+    const Area longest("abcdefghi", Room_End - 1);
+    EXPECT_EQ(longest.Word, "abcdefghi");
+    EXPECT_EQ(longest.Node, Room_End - 1);
+    // The first and the last direction are set, and those between them stay closed.
+    const Room r("X", "in a room.", Area_End - 1, {{0, 1}, {Exit_End - 1, Room_End - 1}}, "", Normal, "", Item_End);
+    EXPECT_EQ(r.Area, &area[Area_End - 1]);
+    EXPECT_EQ(r.exit[0], 1u);
+    EXPECT_EQ(r.exit[Exit_End - 1], Room_End - 1);
+    for (uint32_t e = 1; e < Exit_End - 1; ++e)
+        EXPECT_EQ(r.exit[e], Room_End) << "direction " << e;
+    // One word and one state are enough.
+    const Item single("brick", "_BRICK_", Room_End - 1);
+    EXPECT_EQ(single.Word.first.size(), 1u);
+    EXPECT_EQ(single.Desc.first.size(), 1u);
+    EXPECT_EQ(single.loc, Room_End - 1);
+}
+
+TEST(WorldBuild, PlayerSetUpAcceptsOneLetterTexts)
+{
+    new_world();
+    // The death test below passes the same texts, so it cannot be they that stop it.
+    setup_player("T", "W", "1", "t", "s");
+    EXPECT_EQ(player.Title.name, "T");
+    EXPECT_EQ(player.Title.subtitle, "W");
+    EXPECT_EQ(player.Title.full, "T: W - 1");
+    EXPECT_EQ(player.Title.tagline, "t");
+}
+
+TEST(WorldBuild, QueriesReachTheLastWordAndState)
+{
+    new_world();
+    Item& i = item[8];
+    i.Word.second = static_cast<uint32_t>(i.Word.first.size()) - 1;
+    EXPECT_EQ(i.name(), i.Word.first.back());
+    i.Desc.second = static_cast<uint32_t>(i.Desc.first.size()) - 1;
+    EXPECT_FALSE(i.text().empty());
 }
 
 TEST(WorldBuildDeath, PlayerSetUpChecksTheStartRoom)
@@ -216,16 +339,16 @@
 {
     new_world();
     // The second member is an index into the list in the first, and it must be checked before the
-    // list is read.
+    // list is read. The size of the list is the smallest index that has to be refused.
     EXPECT_DEATH(
         {
-            item[8].Word.second = 5;
+            item[8].Word.second = static_cast<uint32_t>(item[8].Word.first.size());
             item[8].name();
         },
         report("Word.second < Word.first.size()", Engine));
     EXPECT_DEATH(
         {
-            item[8].Desc.second = 5;
+            item[8].Desc.second = static_cast<uint32_t>(item[8].Desc.first.size());
             item[8].text();
         },
         report("Desc.second < Desc.first.size()", Engine));
